An exception thrown by a piece, a progress report, or either half of `RunAlongside` is not survivable today. On a pool thread it escapes the thread. On the calling thread it leaves `RunPieces` or `RunAlongside` while the pool may still be using that call's local state.

Such an exception should reach the caller as an ordinary one, once every thread has left the work. After a failure no further pieces or reports should be started, though those under way finish. If several are thrown, the first wins. If `meanwhile` throws before anyone has taken the task, the task is dropped.

Both entry points build an `Entry` as a local variable, hand it to the pool with `Post`, do the calling thread's share and then call `Finish`. `Finish` waits until `entry.on` is 0 and takes the entry off `entries_`. That order is what makes a stack-allocated `Entry` safe: the list holds plain `Entry*` pointers, so each one must be gone before its owner's frame is. Nothing in the present code guarantees that when something throws between `Post` and `Finish`.

On the calling thread, the failure starts in `Drain`, which is just a loop around `work.Next()` and `MaybeReport()`. If `Next` throws there, the exception leaves `RunPieces` directly and `Finish` is skipped. The pool still has a pointer to a destroyed `Entry`, and other threads may still be calling `Next` on a `PieceWork` that the caller is about to destroy. The next thread that runs `Open` reads `drained`, `on` and `limit` from a dead stack frame.

On a pool thread, `Serve` calls `entry->Drain()` with no handler around it, so the exception leaves the thread's own function. `StartThread` probably adds no handler either, and in that case the result is `std::terminate`. The same failing piece can therefore kill the process or corrupt the pool, depending only on which thread happens to take it.

`MaybeReport` has a smaller version of the same fault. It takes `reporting` with `try_lock` and releases it with a separate `unlock` after `report()`. A report that throws skips the `unlock`, and the mutex is later destroyed while still locked. This happens even when `threads` is 1, where the exception otherwise propagates cleanly today.

As an example, take ten pieces numbered 0 to 9 and `threads` equal to 4, where piece 3 throws a `std::runtime_error` while the other threads are busy with 4, 5 and 6. Under the present code, if the caller has piece 3, `RunPieces` exits at once while three threads still hold the entry. If a pool thread has it, the exception escapes `Serve`. With the new code, `failed` becomes true, pieces 4, 5 and 6 run to their end, 7, 8 and 9 are not begun, `on` falls to 0, and the caller receives that `std::runtime_error`.

My approach is to catch at the points where foreign code is called, keep the exception in the `Entry`, and throw it again on the calling thread after `Finish`. The alternative is a guard object whose destructor calls `Finish`. That would repair the calling thread, but it does nothing for an exception on a pool thread, which has to be carried across threads anyway. Once it is carried, `Post` and `Finish` already pair up on the normal path and a guard adds nothing.

The state is an atomic `failed` and a `std::exception_ptr` called `thrown`. `Fail` uses `failed.exchange(true)`, so exactly one thread writes `thrown`, and later exceptions are dropped. The pointer needs no lock of its own: a pool thread writes it before it retakes the pool's lock and decrements `on`, and the caller reads it only after seeing `on` equal to 0 under that same lock.

I stop the work at the first failure instead of letting the remaining pieces run. The result is going to be an exception in any case, so more pieces only delay it. `Drain` checks `failed` before each `Next`, which means that a thread already past that check may still do one more piece. I accept that, because the promise is that pieces under way are finished and waited for, not that they are interrupted.

Reports need their own rule. If `report` is what threw, calling it again from another thread or from the wait in `Finish` makes no sense. `MaybeReport` therefore looks at `failed` after it has taken `reporting`, and it calls `Fail` while still holding that lock, so a report that throws is the last one. Holding the mutex in a `std::unique_lock` also releases it on every way out.

`Finish` changes for the same reason. Today it wakes every `entry.every` so that it can report. After a failure those wakeups achieve nothing, and with an interval of 0 they would become a busy loop. The timed loop now runs only while the work has not failed, and a plain wait for `on == 0` follows it. If all the threads have already gone, the predicate is true and neither wait blocks.

`Open` also skips a failed entry. Without that, a free thread could join work that has failed but is not yet marked `drained`, find nothing to do and leave again, while newer work waits for it. A stale read of `failed` there is harmless, since `Drain` checks it again. `failed` only moves from false to true, so it can make an entry unavailable but never available, and no wakeup can be missed because of it.

`RunAlongside` needs a decision of its own, because `meanwhile` runs outside `Drain`. Suppose it throws before any pool thread has taken the task. At present the entry stays behind, and a pool thread can later call `Next` on the destroyed `once`. In the new code the exception is kept, `Drain` sees `failed` and does not begin the task, and `Finish` waits for a thread that did take it. If instead the task throws on a pool thread, `meanwhile` still runs to its end and the caller then gets the task's exception.

Existing callers keep what they have when nothing throws: the same loop over `Next`, the same reporting interval and the same wait at the end. With `threads` equal to 1 an exception still reaches the caller, now by way of `Rethrow`, and the pool is still not involved. Nested use, such as a batch of files whose pieces spread their own chunks, also works out: the inner call throws inside the outer piece, and the outer entry keeps that exception in turn.

Tests should pin down the thread count as well as the exception. I would throw from one piece with `threads` at 1, at 2 and at 0, check that the same exception type arrives, and check that no piece is still running when it does. Further cases are a throwing report, a throwing `meanwhile` with the task already under way, and a throwing task. Each should be followed by an ordinary `RunPieces` that completes, which shows that the pool keeps its threads and no stale entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,10 @@
 constexpr unsigned kMostThreads = 16;
 
 // One RunPieces under way: what the pool's threads may join.
+//
+// What the code it runs throws is kept here, the first exception only, and
+// stops the work. The calling thread throws it on once every other thread has
+// left and the pool no longer knows the entry.
 struct Entry {
     Entry(PieceWork& w, unsigned l, const std::function<void()>& r, std::chrono::milliseconds e)
         : work(w), limit(l), report(r), every(e), reported(std::chrono::steady_clock::now()) {}
@@ -25,26 +30,52 @@
     PieceWork& work;
     const unsigned limit;  // threads on it at most, the calling one counted
     unsigned on = 1;       // threads on it now (under the pool's lock)
-    bool drained = false;  // a thread found no piece left: none joins any more
+    // A thread found no piece left, or the work has failed: none joins any more.
+    bool drained = false;
     std::condition_variable left;
+
+    // Something was thrown: no further piece or report is begun. The one thread
+    // that sets `failed` writes `thrown`, before it leaves; the calling thread
+    // reads it when all have left, so the pool's lock orders the two.
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;
 
     const std::function<void()>& report;
     const std::chrono::milliseconds every;
     std::mutex reporting;
     std::chrono::steady_clock::time_point reported;
 
-    // Reports if it is time and no other thread is reporting.
+    // Keeps the exception being handled, if it is the first, and stops the work.
+    // For catch blocks.
+    void Fail() noexcept {
+        if (!failed.exchange(true)) thrown = std::current_exception();
+    }
+    // Reports if it is time, no other thread is reporting and nothing has failed.
     void MaybeReport() {
-        if (!report || !reporting.try_lock()) return;
+        if (!report) return;
+        std::unique_lock lock(reporting, std::try_to_lock);
+        // Looked at under the lock: a report that throws is the last one.
+        if (!lock.owns_lock() || failed) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - reported >= every) {
-            reported = now;
+        if (now - reported < every) return;
+        reported = now;
+        try {
             report();
-        }
-        reporting.unlock();
-    }
+        } catch (...) {
+            Fail();
+        }
+    }
+    // Does pieces until none is left or the work has failed. Throws nothing.
     void Drain() {
-        while (work.Next()) MaybeReport();
+        try {
+            while (!failed && work.Next()) MaybeReport();
+        } catch (...) {
+            Fail();
+        }
+    }
+    // Throws on what was kept, if anything: for the calling thread, at the end.
+    void Rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -66,12 +97,14 @@
         std::unique_lock lock(mutex_);
         entry.drained = true;
         --entry.on;
-        while (entry.on > 0) {
-            if (entry.left.wait_for(lock, entry.every, [&] { return entry.on == 0; })) break;
+        const auto alone = [&] { return entry.on == 0; };
+        // Wakes to report only while a report may still come: none does after a failure.
+        while (!entry.failed && !entry.left.wait_for(lock, entry.every, alone)) {
             lock.unlock();
             entry.MaybeReport();
             lock.lock();
         }
+        entry.left.wait(lock, alone);
         entries_.remove(&entry);
     }
 
@@ -87,7 +120,7 @@
     // The oldest work that still takes a thread.
     Entry* Open() const {
         for (Entry* entry : entries_)
-            if (!entry->drained && entry->on < entry->limit) return entry;
+            if (!entry->drained && !entry->failed && entry->on < entry->limit) return entry;
         return nullptr;
     }
     void Serve() {
@@ -97,7 +130,7 @@
             work_.wait(lock, [&] { return (entry = Open()) != nullptr; });
             ++entry->on;
             lock.unlock();
-            entry->Drain();
+            entry->Drain();  // keeps what is thrown: nothing may leave this thread
             lock.lock();
             entry->drained = true;
             if (--entry->on == 0) entry->left.notify_all();
@@ -106,6 +139,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_;
+    // Each on the stack of its caller, which takes it off before it returns or throws.
     std::list<Entry*> entries_;
     bool started_ = false;
 };
@@ -132,11 +166,16 @@
 void RunPieces(PieceWork& work, unsigned threads, const std::function<void()>& report, std::chrono::milliseconds every) {
     if (threads == 0) threads = MostThreads();
     Entry entry(work, threads, report, every);
-    if (threads == 1) return entry.Drain();
-    Pool& pool = ThePool();
-    pool.Post(entry);
-    entry.Drain();
-    pool.Finish(entry);
+    if (threads == 1) {
+        entry.Drain();
+    } else {
+        Pool& pool = ThePool();
+        pool.Post(entry);
+        entry.Drain();
+        pool.Finish(entry);
+    }
+    // Only now: no other thread is on `work` or `entry` any more.
+    entry.Rethrow();
 }
 
 void RunAlongside(const std::function<void()>& task, const std::function<void()>& meanwhile) {
@@ -157,9 +196,17 @@
     Entry entry(once, 2, none, std::chrono::milliseconds(250));
     Pool& pool = ThePool();
     pool.Post(entry);
-    meanwhile();
+    // What `meanwhile` throws must wait as well: a thread of the pool may be in
+    // `task`. A task that none has taken by then is dropped; one under way is
+    // waited for.
+    try {
+        meanwhile();
+    } catch (...) {
+        entry.Fail();
+    }
     entry.Drain();
     pool.Finish(entry);
+    entry.Rethrow();
 }
 
 }  // namespace xiuling
